The rule that tells value codes from includes, program codes, literal text and commands is written out twice. One copy serves the pass that collects the database values a screen needs, and the other serves the code that decides what to show. A comment asks maintainers to keep the two in step by hand. If they drift apart, a code is shown without its value, or a value is read for nothing. Have both follow one decision, with the modifiers after a bar also read at that point. What each code shows today must stay exactly the same.

The trouble sits between `is_value_code` and the opening of `classify_at_code`. Both turn away includes, the `EXEC:`, `EXEC_XTRN:` and `JS:` codes, anything starting with "~", and the inline commands, and each does so with its own chain of tests. The comment above `is_value_code` admits the coupling: it must turn away the same codes, or the values read beforehand would not match the codes later shown.

That comment is all that holds the two together. The display first gathers the stored codes of a screen and later classifies each code with the values it read. Suppose someone teaches `classify_at_code` a new program prefix and forgets the other function. `at_code_name_arg` then still returns a name and an argument for that code, and a value may be fetched that nothing shows. The opposite slip is worse: a real value code is never collected, and its value is missing when the screen is drawn.

The include prefixes are spread even wider. `is_include_code` lists `INCLUDE:`, `MENU:` and `TYPE:`, `is_value_code` lists them again, and `include_code_action` tests for `MENU:` a third time. The first of these also upper-cases exactly eight characters, because that is the length of the longest prefix, so a longer include prefix would mean revisiting that number as well.

I want one function that reads a code from its text alone and says what it is, with both public functions asking it. `parse_at_code` returns a `ParsedAtCode` with three outcomes. `Include` means a screen has to be looked up, `Settled` means the text already decides the action, and `Value` carries the parsed name, argument and modifiers. Program codes, literal text and commands all fall under `Settled`, since none of them needs the caller or the disk.

A smaller step would be to let `classify_at_code` call `is_value_code` first and branch afterwards. That does not remove the duplication, because a false answer does not say which of the four other sorts the code is, so the same tests would have to follow anyway. Returning the outcome together with its data is what makes the second chain unnecessary.

Looking up the included screen must stay out of the parser. `include_code_action` needs the settings, the width and the folder, and it searches the disk, while `at_code_name_arg` has only the code's text and should not touch files. So `Include` is just a marker, and `classify_at_code` makes the lookup with the same arguments as now.

For the prefixes I use a small table behind `prefix_code`, which distinguishes a menu, another screen, a program and no prefix. It compares with `ascii_iequals`, which treats ASCII letters without regard to case and other bytes exactly, so the effect matches upper-casing followed by an exact comparison. A code shorter than a prefix gives a shorter slice and compares unequal. Table order does not matter: each prefix ends in its only colon, so `EXEC:` cannot match the start of `EXEC_XTRN:`.

`include_code_action` can then work out its file name once. Today the menu branch cuts five characters and the other branch cuts after the first colon, but for `MENU:` the first colon is at position 4, so both are the same cut. For "type:news.asc" the present code finds the colon at 4 and passes "news.asc" to `include_rest`; the new line does the same. I keep the search for the first colon instead of taking a length from the table, which also leaves the result alone for an argument that is not an include code.

The modifiers deserve the same treatment. `ValueCode` now holds either a dash suffix or a raw `pipe_modifier`, and the end of `classify_at_code` has to interpret the latter: it upper-cases it, looks for "T" and "U", strips them and puts a "-" in front of the rest. That is parsing done after the value has been fetched. If the parser records `thousands`, `upper` and a ready `suffix`, the two forms look alike from then on, and one closing sequence covers both.

Take a value of 1234567 and the modifier "TR10" after a bar. At present the value is grouped to "1,234,567", the modifier shrinks to "R10", and padding with "-R10" gives " 1,234,567", ten characters wide. In the new form the parser sets `thousands` and leaves the suffix "-R10" before the value is known, and the closing lines group first and pad second, with the same ten characters as the result. The order is important, since `group_thousands` leaves text with spaces unchanged.

Now take a lone "T" with the same value. Today the modifier becomes empty and padding is skipped. In the new form the suffix stays empty and `pad_at_value` returns the value whole for an empty suffix, so the answer is "1,234,567" either way. The same property lets me drop the separate return for codes without a bar: both flags are false there, and the value goes straight to `pad_at_value` with its dash suffix, as it does now.

The test for what counts as a pipe modifier has to keep its limits. A bar with nothing after it, or with a character that `pipe_modifier_char` refuses, sends the whole code to `split_at_code_suffix`. An empty view for `mod` covers both a missing bar and a trailing one, and it has to be checked explicitly, because `std::all_of` is true for an empty range.

Precedence stays as it is: prefixes first, then "~", then the commands, then values. "~a~b" still shows "a", because the literal runs to the next "~" and is never padded, and `inline_command` still receives upper-case text. Classifying an include now checks its prefix twice, once in the parser and once in `include_code_action`. That costs a few short comparisons, and I prefer it to changing the signature of a function the display calls directly.

Since nothing visible should change, the tests should pin agreement between the two public functions. For "exec:x", "Js:x", "menu:main", "~text" and "cls", `at_code_name_arg` should return none, while a plain name with an argument should give both in upper case. I would also pin mixed-case modifiers such as "tr10" and "u", the lone "T", and a trailing bar, because those are the inputs where moving the modifier work into the parser could slip unnoticed.

@@ -22,6 +22,29 @@
 
 bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The sorts of code that are told by how they begin.
+enum class PrefixCode { None, Menu, Screen, Program };
+
+// Matches without regard to ASCII case. The colon belongs to each prefix, so "MENU" alone is not an
+// include, and no entry can be the beginning of another.
+PrefixCode prefix_code(std::string_view code) {
+  struct Entry {
+    std::string_view prefix;
+    PrefixCode kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"INCLUDE:", PrefixCode::Screen},
+      {"TYPE:", PrefixCode::Screen},
+      {"MENU:", PrefixCode::Menu},
+      {"EXEC:", PrefixCode::Program},
+      {"EXEC_XTRN:", PrefixCode::Program},
+      {"JS:", PrefixCode::Program},
+  };
+  for (const Entry& e : kEntries)
+    if (ascii_iequals(code.substr(0, e.prefix.size()), e.prefix)) return e.kind;
+  return PrefixCode::None;
+}
 
 // Cuts or fills to `width` characters (Unicode scalar values).
 std::string fit(std::string_view value, size_t width, char align) {
@@ -91,26 +114,22 @@
 }  // namespace
 
 bool is_include_code(std::string_view code) {
-  // Eight characters are enough for "INCLUDE:", the longest of the three prefixes.
-  const std::string upper = ascii_upper(code.substr(0, 8));
-  return starts_with(upper, "INCLUDE:") || starts_with(upper, "MENU:") || starts_with(upper, "TYPE:");
+  const PrefixCode prefix = prefix_code(code);
+  return prefix == PrefixCode::Menu || prefix == PrefixCode::Screen;
 }
 
 AtCodeAction include_code_action(const Config& settings, uint16_t cols, std::string_view code,
                                  const std::optional<fs::path>& folder) {
-  const std::string upper = ascii_upper(code);
+  // Expects a code that is_include_code accepts, so there is a colon, and the first one ends the
+  // prefix.
+  const std::string rest = include_rest(code.substr(code.find(':') + 1));
   std::optional<fs::path> hit;
   // A menu name is tried under "menu/" first, then as written: "MENU:main" looks for "menu/main"
   // and then "main". Endings are not stripped, and the folder of the shown screen is not searched.
-  if (starts_with(upper, "MENU:")) {
-    std::string rest = include_rest(code.substr(5));
+  if (prefix_code(code) == PrefixCode::Menu) {
     hit = find_screen(settings, "menu/" + rest, cols);
     if (!hit) hit = find_screen(settings, rest, cols);
   } else {
-    // Expects a code that is_include_code accepts, so there is a colon. ASCII upper-casing keeps
-    // the length, so a position in `upper` is also valid in `code`.
-    size_t colon = upper.find(':');
-    std::string rest = include_rest(code.substr(colon + 1));
     // find_screen takes a name without extension, so "TYPE:news.asc" is first looked up as "news".
     // The name as written comes next, and last a file of that very name beside the shown screen.
     hit = find_screen(settings, strip_endings(rest), cols);
@@ -213,11 +232,12 @@
   std::string name;  // upper case
   // Empty both when there is no colon and when nothing follows it.
   std::string arg;   // upper case
-  // Keeps its leading separator, as pad_at_value expects, and stays empty when `pipe_modifier` is
-  // set.
+  // The alignment and width with a separator in front, as pad_at_value expects; empty when the
+  // code asks for no padding.
   std::string suffix;
-  // The text after the bar, without the bar and in the case it was written.
-  std::optional<std::string> pipe_modifier;
+  // Set by a "T" and a "U" after a bar; the dash form has neither.
+  bool thousands = false;
+  bool upper = false;
 };
 
 ValueCode parse_value_code(std::string_view code) {
@@ -226,16 +246,21 @@
   // The pipe form is tried first, from the last bar. If what follows holds any character a
   // modifier cannot have, the whole code goes to the dash form instead.
   size_t bar = code.rfind('|');
-  if (bar != std::string_view::npos && bar + 1 < code.size()) {
-    std::string_view mod = code.substr(bar + 1);
-    bool ok = true;
-    for (char c : mod) ok = ok && pipe_modifier_char(c);
-    if (ok) {
-      name_part = std::string(code.substr(0, bar));
-      v.pipe_modifier = std::string(mod);
-    }
-  }
-  if (!v.pipe_modifier) std::tie(name_part, v.suffix) = split_at_code_suffix(code);
+  const std::string_view mod =
+      bar == std::string_view::npos ? std::string_view() : code.substr(bar + 1);
+  if (!mod.empty() && std::all_of(mod.begin(), mod.end(), pipe_modifier_char)) {
+    name_part = std::string(code.substr(0, bar));
+    std::string shape = ascii_upper(mod);
+    v.thousands = shape.find('T') != std::string::npos;
+    v.upper = shape.find('U') != std::string::npos;
+    // Both letters must go, or pad_at_value could take one for the alignment. A lone "T" leaves
+    // nothing, and so no padding.
+    shape = remove_all(remove_all(shape, 'T'), 'U');
+    // The "-" only fills the separator's place, which pad_at_value skips.
+    if (!shape.empty()) v.suffix = "-" + shape;
+  } else {
+    std::tie(name_part, v.suffix) = split_at_code_suffix(code);
+  }
 
   v.name = name_part;
   // The suffix is already off here, so "NAME:ARG-L10" gives NAME, ARG and "-L10". Only the first
@@ -249,24 +274,45 @@
   return v;
 }
 
-// Must turn away the same codes that classify_at_code settles before it parses a value, or the
-// values read beforehand would not match the codes later shown.
-bool is_value_code(std::string_view code) {
-  const std::string upper = ascii_upper(code);
-  if (starts_with(upper, "INCLUDE:") || starts_with(upper, "MENU:") || starts_with(upper, "TYPE:"))
-    return false;
-  if (starts_with(upper, "EXEC:") || starts_with(upper, "EXEC_XTRN:") || starts_with(upper, "JS:"))
-    return false;
-  if (!code.empty() && code.front() == '~') return false;
-  return !inline_command(upper);
+// A code read from its text alone, before any screen or value is looked up.
+struct ParsedAtCode {
+  enum Kind { Include, Settled, Value };
+  Kind kind = Value;
+  AtCodeAction action;  // Settled: all there is to do
+  ValueCode value;      // Value
+};
+
+// The one place that tells value codes from the others. The values read beforehand and the codes
+// later shown both go by its answer, so they always match.
+ParsedAtCode parse_at_code(std::string_view code) {
+  const auto settled = [](AtCodeAction action) {
+    return ParsedAtCode{ParsedAtCode::Settled, std::move(action), {}};
+  };
+  switch (prefix_code(code)) {
+    case PrefixCode::Menu:
+    case PrefixCode::Screen:
+      return ParsedAtCode{ParsedAtCode::Include, {}, {}};
+    case PrefixCode::Program:
+      // Programs and scripts are never started from screen text.
+      return settled(AtCodeAction{AtCodeAction::Nothing, {}, {}});
+    case PrefixCode::None:
+      break;
+  }
+  if (!code.empty() && code.front() == '~') {
+    std::string_view rest = code.substr(1);
+    // Literal text runs to the next "~", or to the end when there is none, and is never padded.
+    return settled(AtCodeAction{AtCodeAction::Text, std::string(rest.substr(0, rest.find('~'))), {}});
+  }
+  if (auto kind = inline_command(ascii_upper(code))) return settled(AtCodeAction{*kind, {}, {}});
+  return ParsedAtCode{ParsedAtCode::Value, {}, parse_value_code(code)};
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> at_code_name_arg(std::string_view code) {
-  if (!is_value_code(code)) return std::nullopt;
-  ValueCode v = parse_value_code(code);
-  return std::make_pair(std::move(v.name), std::move(v.arg));
+  ParsedAtCode parsed = parse_at_code(code);
+  if (parsed.kind != ParsedAtCode::Value) return std::nullopt;
+  return std::make_pair(std::move(parsed.value.name), std::move(parsed.value.arg));
 }
 
 std::vector<AtCodeKey> stored_at_codes_in(std::string_view text, const StoredAtCodes& stored) {
@@ -293,24 +339,13 @@
                                              size_t token_width,
                                              const std::optional<fs::path>& folder,
                                              const AtCodeDbValues* db_values) {
-  const std::string upper = ascii_upper(code);
-
-  if (is_include_code(code)) return include_code_action(caller.settings(), caller.term().cols, code, folder);
-  // Programs and scripts are never started from screen text.
-  if (starts_with(upper, "EXEC:") || starts_with(upper, "EXEC_XTRN:") || starts_with(upper, "JS:"))
-    return AtCodeAction{AtCodeAction::Nothing, {}, {}};
-  if (!code.empty() && code.front() == '~') {
-    std::string_view rest = code.substr(1);
-    // Literal text runs to the next "~", or to the end when there is none, and is never padded.
-    return AtCodeAction{AtCodeAction::Text, std::string(rest.substr(0, rest.find('~'))), {}};
-  }
-  if (auto kind = inline_command(upper)) return AtCodeAction{*kind, {}, {}};
-
-  const ValueCode parsed = parse_value_code(code);
-  const std::string& name = parsed.name;
-  const std::string& arg = parsed.arg;
-  const std::string& suffix = parsed.suffix;
-  const std::optional<std::string>& pipe_modifier = parsed.pipe_modifier;
+  const ParsedAtCode parsed = parse_at_code(code);
+  if (parsed.kind == ParsedAtCode::Include)
+    return include_code_action(caller.settings(), caller.term().cols, code, folder);
+  if (parsed.kind == ParsedAtCode::Settled) return parsed.action;
+
+  const std::string& name = parsed.value.name;
+  const std::string& arg = parsed.value.arg;
 
   std::optional<std::string> value;
   const StoredAtCodes* stored = caller.stored_at_codes();
@@ -330,25 +365,13 @@
   if (!value) value = caller.feature_at_code(name, arg);
   if (!value) return std::nullopt;
 
-  if (!pipe_modifier) return AtCodeAction{AtCodeAction::Text, pad_at_value(*value, suffix, token_width), {}};
-
-  std::string mod = ascii_upper(*pipe_modifier);
-  std::string v = *value;
+  std::string shown = std::move(*value);
   // Grouping has to come before padding, since group_thousands leaves text with spaces unchanged.
   // With "TR10", 1234567 becomes "1,234,567", and the remaining "R10" adds one space in front.
-  if (mod.find('T') != std::string::npos) {
-    v = group_thousands(v);
-    // The letter must go, or pad_at_value could take it for the alignment. A lone "T" leaves
-    // nothing, and so no padding.
-    mod = remove_all(mod, 'T');
-  }
-  if (mod.find('U') != std::string::npos) {
-    v = unicode_upper(v);
-    mod = remove_all(mod, 'U');
-  }
-  // The "-" only fills the separator's place, which pad_at_value skips.
-  if (!mod.empty()) v = pad_at_value(v, "-" + mod, token_width);
-  return AtCodeAction{AtCodeAction::Text, v, {}};
+  if (parsed.value.thousands) shown = group_thousands(shown);
+  if (parsed.value.upper) shown = unicode_upper(shown);
+  // An empty suffix leaves the value as it is.
+  return AtCodeAction{AtCodeAction::Text, pad_at_value(shown, parsed.value.suffix, token_width), {}};
 }
 
 }  // namespace kestrove
